The import tests for glue check only one direction of a line that is glued to the group holding it: the line ends at the group. A line that begins at its own group is untested, so a fault limited to the begin side would go unnoticed. The existing test also compares the glued ends with looked-up shapes without checking that those shapes were found, and it ignores the ordinary connector on the same page. Please cover the opposite direction, require the target shapes to exist, and check that the connector between the two boxes keeps its glue.

The present test imports the small file with a group 5 added, and looks at line 6 inside that group. It expects the line's begin to be shape 1 and its end to be shape 5, and then that the end is also the line's parent. That is the interesting situation, because the line is glued to the very group that contains it. However, it is exercised on one end only: nothing here has a line whose begin is its own group.

The two ends are separate state in CPaint: GetConnectBegin and GetConnectEnd return different members, and OnGlueTargetDeleted uses a separate flag for each. The import probably resolves them in separate statements too, though I infer that from the interface and not from the import code. A mistake that drops only the begin when the target is the enclosing group would therefore pass today. The mirrored line closes that gap with the same kind of input.

There is also a weakness in how the targets are compared. The test passes the result of FindShape straight to EXPECT_EQ, and FindShape answers null when there is no shape with that id. If box 1 were lost and the line's begin were null as a result, EXPECT_EQ would compare null with null and succeed. ExpectWhole might not object either, since a free end names nothing that is missing. I want the line, the begin target and the end target each asserted non-null before any comparison, so that a lost shape is reported as a lost shape.

I put those checks in one helper, ExpectGluedEnds, which takes the line's id and the ids of the two targets. Both directions need the same three lookups and two comparisons, so copying them into each test would only invite the copies to drift apart. The helper uses ASSERT_NE, which returns from the helper and not from the calling test. For that reason each test still looks up line 6 itself and asserts it before it calls GetParent. A SCOPED_TRACE with the line's id tells me which line failed, because one test now checks two of them.

For the opposite direction I derive the text from kLineInItsGroup with Edit instead of writing a second block of XML. Edit fails the test when a text to be replaced is missing, so the derived version cannot silently turn into a copy of the original if someone later changes the constant. Swapping the two ids alone would not be enough: the begin coordinates would still lie at box 1 while the file claims the begin is glued to the group. I therefore swap the end points as well, so the begin becomes (0, 10) and the end becomes (-200, -175), and the input stays consistent.

Two inputs show the difference. For the existing text, ConnectBegin is 1 and ConnectEnd is 5, and both the present and the new checks expect line 6 to run from shape 1 to shape 5. For the mirrored text, ConnectBegin is 5 and ConnectEnd is 1. No present check covers that file, whereas the new test expects shape 5 at the begin, shape 1 at the end, and the begin equal to the line's parent.

The small file also holds connector 3, glued from box 1 to box 2. Adding a group whose line shares box 1 as a target is a good moment to confirm that the connector is undisturbed, so both tests check line 3 with targets 1 and 2. ExpectWhole only promises that glued ends name something that exists, which is weaker than naming the right shapes.

I leave glue types and cell positions out. For connector 3 I would first have to check which glue type the small file gives it, and the subject here is which shape each end is glued to. The check that the end equals the parent stays as it is, and the direct comparisons with shapes 1 and 5 move into the helper in a stricter form. The program itself needs no change for any of this.

@@ -13,6 +13,22 @@
 namespace {
 
 using ImportGlue = ImportTest;
+
+// The line on the first page has its begin and its end glued to the shapes
+// with these ids. The targets must be there: a lost shape and a free end are
+// both null and would compare equal.
+void ExpectGluedEnds(CVelmoraDoc& doc, int nLine, int nBegin, int nEnd)
+{
+    SCOPED_TRACE("line " + std::to_string(nLine));
+    CPaint* pLine = FindShape(doc, 0, nLine);
+    CPaint* pBegin = FindShape(doc, 0, nBegin);
+    CPaint* pEnd = FindShape(doc, 0, nEnd);
+    ASSERT_NE(pLine, nullptr);
+    ASSERT_NE(pBegin, nullptr);
+    ASSERT_NE(pEnd, nullptr);
+    EXPECT_EQ(pLine->GetConnectBegin(), pBegin);
+    EXPECT_EQ(pLine->GetConnectEnd(), pEnd);
+}
 
 // A group 5 holding a line 6 that runs from box 1's connection point to the
 // group's own connection point, as a branch line runs in its branch.
@@ -52,6 +68,18 @@
                     </Shapes>
                 </Shape>)";
 
+// The same group with its line running the other way: from the group's own
+// connection point to box 1's.
+std::string LineFromItsGroup()
+{
+    return Edit(kLineInItsGroup, {{"<ConnectBegin>1</ConnectBegin>", "<ConnectBegin>5</ConnectBegin>"},
+                                  {"<ConnectEnd>5</ConnectEnd>", "<ConnectEnd>1</ConnectEnd>"},
+                                  {"<BeginX>-200</BeginX>", "<BeginX>0</BeginX>"},
+                                  {"<BeginY>-175</BeginY>", "<BeginY>10</BeginY>"},
+                                  {"<EndX>0</EndX>", "<EndX>-200</EndX>"},
+                                  {"<EndY>10</EndY>", "<EndY>-175</EndY>"}});
+}
+
 TEST_F(ImportGlue, ALineGluedToItsOwnGroupStaysGlued)
 {
     CVelmoraDoc* pDoc = ImportText(Edit(SmallFile(), {{"<!--more-->", kLineInItsGroup}}));
@@ -59,9 +87,22 @@
     ExpectWhole(*pDoc);
     CPaint* pLine = FindShape(*pDoc, 0, 6);
     ASSERT_NE(pLine, nullptr);
-    EXPECT_EQ(pLine->GetConnectBegin(), FindShape(*pDoc, 0, 1));
-    EXPECT_EQ(pLine->GetConnectEnd(), FindShape(*pDoc, 0, 5));
+    ExpectGluedEnds(*pDoc, 6, 1, 5);
+    ExpectGluedEnds(*pDoc, 3, 1, 2);
     EXPECT_EQ(pLine->GetConnectEnd(), pLine->GetParent());
+    pDoc->OnCloseDocument();
+}
+
+TEST_F(ImportGlue, ALineStartingAtItsOwnGroupStaysGlued)
+{
+    CVelmoraDoc* pDoc = ImportText(Edit(SmallFile(), {{"<!--more-->", LineFromItsGroup()}}));
+    ASSERT_NE(pDoc, nullptr);
+    ExpectWhole(*pDoc);
+    CPaint* pLine = FindShape(*pDoc, 0, 6);
+    ASSERT_NE(pLine, nullptr);
+    ExpectGluedEnds(*pDoc, 6, 5, 1);
+    ExpectGluedEnds(*pDoc, 3, 1, 2);
+    EXPECT_EQ(pLine->GetConnectBegin(), pLine->GetParent());
     pDoc->OnCloseDocument();
 }
 
